When a path is set for the statement log, every recorded statement and every failure goes to that file. Someone looking for a few writes has to dig them out of all the queries around them.

Let the user narrow the file with two environment variables holding comma-separated names in any letter case: `REPORTERIA_SQL_LOG_ACTIONS` and `REPORTERIA_SQL_LOG_CONNECTIONS`. Failures should ignore the action list but respect the connection list. A narrowed file should say so ahead of its first entry after a path is set. In-memory capture must stay complete, and with neither variable set the file output must not change.

Today `record` has two independent outputs. It appends the statement to `s.captured` when capture is on, and then, if `s.file` is not empty, it opens that file and writes the formatted statement. The only condition on the file output is whether a path exists, so the log is either complete or absent. `recordFailure` works the same way: an empty path returns early, and any other path gets the entry.

That is a poor fit for the usual reason to switch the log on, which is to look at one kind of statement or one connection. A report application probably sends far more queries than writes, so an "insert" worth checking sits among many "open" entries. `LoggedStatement` already carries both the action and the connection name, so the information needed to choose is at hand when the file is written, and nothing uses it for that.

I put the choice in the environment, next to `REPORTERIA_SQL_LOG`, because that is where this log already takes its configuration and because it needs no new public function. `state()` reads the environment once, on first use, and the two lists are read at the same moment. The `--sql-log` option reaches this code through `setFile`, which itself goes through `state()`, so the lists also apply when the path comes from the command line. A later `setFile` replaces the path and leaves the lists alone, and a comment says so.

Parsing is deliberately forgiving. Each variable is split at commas, each part is trimmed, and parts that end up empty are dropped. So "insert, update" gives two names, while "," or a lone space gives an empty list. An empty list means no restriction, which makes an unset variable behave exactly as the program does now. The comparison ignores case, since "Insert" typed in a shell clearly means "insert".

Failures need a decision of their own. They are written with the action "error", so a plain action filter set to "insert" would hide the message of an insert the database refused, which is the entry the reader most wants. I therefore let failures through whatever the action list says. A useful consequence is that listing only "error" produces a file of failures alone, provided that no ordinary statement uses that action name.

The connection list does apply to failures, because someone following one connection does not want another connection's errors mixed in. This relies on failures and statements carrying the same name for the same connection. The connection code passes `name` in both cases, but the dataset cursor passes `m_traceName`, which probably holds that same name and still has to be checked.

In-memory capture stays outside the filter. The test support code starts a capture and reads the statements back, and an environment variable left over in a developer's shell must not change what those tests see. In `record` the append to `s.captured` therefore stays ahead of the new conditions, and only the file branch is narrowed.

A filtered file brings a risk of its own: it looks like a complete one. Somebody who receives it later could conclude that a query was never sent. So the first entry written after a path is set is preceded by a comment line for each list in force. The file is opened in append mode and may hold several runs, which is why the flag `filterNoted` belongs to the process state rather than being deduced from the file being empty. `setFile` resets it, and it is set only once the file has actually been opened, so a failed open does not lose the notice. The listed names pass through `escapedLine`, like other free text in this log, so that a control character in the variable cannot start a line of its own.

Both functions would need that notice, and both currently repeat the same open-and-write sequence. I move the sequence into one helper, `appendEntry`, instead of copying the notice into each. It keeps the same open flags and the same blank line after each entry, and it still closes the file after every write. `recordFailure` goes on inserting its failure line right under the header and then passes the finished text along.

Take `REPORTERIA_SQL_LOG_ACTIONS` set to "insert, update" and a connection called "ventas". A statement with the action "open" is written to the file under the present code. Under the new code `listed` returns false for it and `record` returns before touching the file. An "insert" that follows is written, and if it is the first entry it comes after the line "-- actions written: insert, update (errors always)" and a blank line. If the database refuses a statement with the action "open", the error entry still appears, including the statement text.

Now set `REPORTERIA_SQL_LOG_CONNECTIONS` to "ventas" as well. An "insert" sent on a connection called "stock" is skipped, and so is a failure on "stock", while today both are written. The lists combine, so an ordinary statement must satisfy both. One effect to know about is that "begin" and "commit" are actions like any other, so anyone who wants to see the transaction around an insert has to list them too. I prefer that to adding them silently, because the file then holds what was asked for.

A test should pin down the skipped "open", the written "insert", the failure that ignores the action list, and the failure dropped because of its connection. It should also check that the notice appears once per path, and that `captured()` still returns the skipped statement. Because the variables are read only on first use, such a test has to set them before anything touches the log, which in practice means a process of its own. With neither variable set, a comparison of the file text should show that no notice is written.

@@ -3,7 +3,10 @@
  * capture is on and, when a file path is set, appended to that file as SQL with comment lines. All
  * state lives in one static LogState reached through state(), whose path starts from the
  * REPORTERIA_SQL_LOG environment variable and can be replaced with setFile. Failures go only to
- * the file, with an error line placed under the header.
+ * the file, with an error line placed under the header. REPORTERIA_SQL_LOG_ACTIONS and
+ * REPORTERIA_SQL_LOG_CONNECTIONS, comma-separated names, narrow what reaches the file: statements
+ * must match both lists, failures only the list of connections. The in-memory list is never
+ * narrowed.
  */
 #include "data/sqllog.h"
 
@@ -23,8 +26,24 @@
     QString file;
     bool capturing = false;
     QVector<LoggedStatement> captured;
+    QStringList actions; // written to the file; empty means all
+    QStringList connections; // written to the file; empty means all
+    bool filterNoted = false; // the current file already says how it is narrowed
     bool envRead = false;
 };
+
+// The comma-separated names in an environment variable, trimmed and without empty ones.
+QStringList namesFromEnvironment(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 LogState &state()
 {
@@ -37,6 +56,9 @@
         const QString env = qEnvironmentVariable("REPORTERIA_SQL_LOG");
         if (!env.isEmpty())
             s.file = env;
+        // These two stay in force when setFile changes the path.
+        s.actions = namesFromEnvironment("REPORTERIA_SQL_LOG_ACTIONS");
+        s.connections = namesFromEnvironment("REPORTERIA_SQL_LOG_CONNECTIONS");
     }
     return s;
 }
@@ -64,11 +86,39 @@
     }
 }
 
+// An empty list lets every name through.
+bool listed(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+}
+
+void appendEntry(LogState &s, const QString &text)
+{
+    QFile f(s.file);
+    // The file is opened in append mode for each entry and closed when f goes out of scope, so
+    // nothing stays open between entries.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream out(&f);
+    // A narrowed file says so before its first entry, so that nobody takes it for a complete one.
+    if (!s.filterNoted) {
+        s.filterNoted = true;
+        const QString comma = QStringLiteral(", ");
+        if (!s.actions.isEmpty())
+            out << "-- actions written: " << escapedLine(s.actions.join(comma)) << " (errors always)\n\n";
+        if (!s.connections.isEmpty())
+            out << "-- connections written: " << escapedLine(s.connections.join(comma)) << "\n\n";
+    }
+    out << text << '\n';
+}
+
 } // namespace
 
 void SqlLog::setFile(const QString &path)
 {
-    state().file = path;
+    LogState &s = state();
+    s.file = path;
+    s.filterNoted = false;
 }
 QString SqlLog::file()
 {
@@ -117,18 +167,15 @@
 void SqlLog::recordFailure(const QString &connection, const DatabaseError &error)
 {
     LogState &s = state();
-    // Written to the file only: the in-memory capture holds what was sent.
-    if (s.file.isEmpty())
+    // Written to the file only: the in-memory capture holds what was sent. The list of actions
+    // does not apply, so that narrowing the file never hides why a statement failed.
+    if (s.file.isEmpty() || !listed(s.connections, connection))
         return;
-    QFile f(s.file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QTextStream out(&f);
-        QString text = format({connection, QStringLiteral("error"), error.statement(), {}});
-        // format() always ends its header with a newline, so the failure line lands right under
-        // the header.
-        text.insert(text.indexOf(QLatin1Char('\n')) + 1, failureLine(error) + QLatin1Char('\n'));
-        out << text << '\n';
-    }
+    QString text = format({connection, QStringLiteral("error"), error.statement(), {}});
+    // format() always ends its header with a newline, so the failure line lands right under
+    // the header.
+    text.insert(text.indexOf(QLatin1Char('\n')) + 1, failureLine(error) + QLatin1Char('\n'));
+    appendEntry(s, text);
 }
 
 void SqlLog::record(const LoggedStatement &statement)
@@ -136,15 +183,10 @@
     LogState &s = state();
     if (s.capturing)
         s.captured.append(statement);
-    if (s.file.isEmpty())
+    if (s.file.isEmpty() || !listed(s.actions, statement.action)
+        || !listed(s.connections, statement.connection))
         return;
-    QFile f(s.file);
-    // The file is opened in append mode for each record and closed when f goes out of scope, so
-    // nothing stays open between records.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QTextStream out(&f);
-        out << format(statement) << '\n';
-    }
+    appendEntry(s, format(statement));
 }
 
 } // namespace rbi::data
